In the stress run, the inspection driver loses some of the decisions it sets out to make. A rejection in which no panel row happens to be toggled can reach the rules while "Reject" is still disabled, so it comes back as NoCar although a car is shown. When a decision comes back as CarChanged, the driver walks away from the car that the rules have just shown again. Rejections should always be made with "Reject" enabled, and a car shown again should get a fresh decision, within a small limit. The result formats must stay as they are.

The driver stands in for an inspector, so what matters is whether the decision it picks really reaches GreenspotRules. After a scan with the outcome Shown, it copies the car, pauses, and draws chance(55) to choose between accepting and rejecting. In two situations the action ends without the decision that a person at the screen would have made, and both come from how the driver uses the rules.

The first is in the rejection path. Each panel row is toggled below(4) times, which can be zero, and recoverNone() is called only when chance(50) says so. If every row draws zero and chance(50) is false, the driver calls reject() without having touched anything. GreenspotRules declares that "Reject" is enabled by a row toggle or by "Recover None", that every scan disables it again, and that a reject before then gives NoCar with nothing done.

Take a car with one row as an example. below(4) presumably yields 0 to 3 with equal chance, so one time in four the row is not toggled, and in half of those cases recoverNone() is skipped as well. About one rejection in eight of such a car therefore returns NoCar followed by the car's id and cartype. With two rows it is about one in thirty-two. That result contradicts itself, because it names a car and says there is none.

It also hides information. NoCar is probably also the word for an inspector who found no part to scan, so a reader of the log would take a rejection that was never attempted for an empty station. The stress run exists to put writes from several stations against each other, and here a write silently does not happen.

The smallest cure is to ask the rules. rejectEnabled() is public and answers exactly this question, so rejectCar calls recoverNone() when the random draw asks for it or when rejectEnabled() is still false. For the one-row car with no toggle and a false draw, the present code gets NoCar. The new code enables "Reject" first, and the reject goes on to its real outcome, normally Rejected with the id, the cartype and a row count of 1.

I considered forcing at least one toggle instead, for example by drawing from 1 to 3. That would remove the untouched row from the mix, and it would do nothing for a car with no rows. I also considered a new outcome word for a disabled "Reject", but the log's readers know the present words, and a new one could be classed wrongly by actionWrote. Pressing "Recover None" is what the screen offers an inspector who wants to reject without changing a mark.

The draw itself needs a little care. I keep chance(50) as a separate statement before the test of rejectEnabled(), so every rejection still consumes it. If the test came first and short-circuited the draw, the random sequence of a seeded station would shift even in actions that have no problem. As planned, the only extra draws come from a second or third look at a car.

The second situation is CarChanged. The rules return it when the car's parts are no longer those that were listed; nothing is written, and the car is shown again as it is now. An inspector would look at the new rows and decide again. The driver returns the word CarChanged at once, so deciding on a car that the rules have reloaded is never exercised, even though that is the state most likely to expose a stale list.

So the decision becomes a loop over looks at the car. Each look copies the car and counts the panel rows before deciding, because after a written decision no car is shown any more, and because the row count may differ after a reload. Suppose a car is listed with three rows, the first reject returns CarChanged, and the panel then shows two. Today the result is CarChanged, the id and the cartype. With the loop, a second look that chooses to reject and succeeds returns Rejected, the id, the cartype and 2. Reusing the first count would put 3 into the log, which a comparison with the history rows would probably flag.

The loop needs a bound. Other stations keep working while this one decides, so in principle a car could change under every look, and an action that never ends would stall the station's run. I set maxLooks to 3. When the third look also meets a changed car, the action returns CarChanged with the id and cartype, as it does now. The loop also stops when m_rules.car() is empty after a CarChanged, because the reload may refuse to show the car, and dereferencing an empty optional would be undefined behaviour.

Each look draws chance(55) again, so a car first meant to be accepted may be rejected on the second look. That seems right to me, since the changed parts are a new thing to judge. It also covers both orders of decision on a reloaded car without any extra code. The marks are drawn again as well, because the reloaded panel holds new rows.

Each decision keeps its own writing() call. The span in writing() calls leave() on the killer when the call returns, so a second look opens a new span under the same action index and kind. A station told to kill itself can then die in either write, which is what that option is for. It still has to be checked that WriteKiller accepts two spans for one action, but its enter and leave pairing suggests that it does. Pauses stay outside the spans, as they are now.

To keep the loop readable I move the two decisions into acceptCar and rejectCar and build the list of strings in decisionResult. The formats do not change: an acceptance has three fields, a written rejection has four, and any outcome other than Done has the outcome word, the id and the cartype. A few comments need mending too. The one above the decision words says that runAction swaps Done, and the one on the toggles speaks of marked and unmarked rows, although the toggle really cycles through rejected, back to stock, rework and rejected again.

A test should pin down that an inspection which names a car never has NoCar as its first word, over enough seeds to include cars with one row and no toggles. A second check could change a listed part between the scan and the decision, then expect the action to finish with a decision on the reloaded car and, for a rejection, a row count that matches the reloaded panel. A car that changes before every look should still end in CarChanged after the third one.

@@ -1,8 +1,10 @@
 /*
  * Drives the final-inspection station in the stress run. Each action either scans a badge or takes
  * a part of a completed car. It hands the part's scan text to GreenspotRules, which shows the car,
- * and then accepts the car, or toggles marks on its panel rows and rejects it. Both decisions run
- * inside writing(). Every action returns a list of strings: first an outcome word, then details
+ * and then accepts the car, or toggles marks on its panel rows and rejects it. A car that changed
+ * before the decision was written is shown again by the rules, and the driver decides on it anew,
+ * a few times at most. Each decision runs inside a writing() of its own.
+ * Every action returns a list of strings: first an outcome word, then details
  * such as the car id, its cartype and the number of panel rows. The factory at the end creates the
  * driver behind the StationDriver interface.
  */
@@ -33,8 +35,8 @@
     return QStringLiteral("?");
 }
 
-// Same for decision outcomes; runAction swaps Done for "Accepted" or "Rejected", so "Done" itself
-// is never returned.
+// Same for decision outcomes; decisionResult swaps Done for "Accepted" or "Rejected", so "Done"
+// itself is never returned.
 QString outcomeName(InspectionDecision::Outcome o)
 {
     switch (o) {
@@ -53,10 +55,15 @@
 const QString assembledSql = QStringLiteral(
     "SELECT id FROM jig_detail WHERE status = 'Assembled' ORDER BY id DESC LIMIT 40");
 
+// How often the inspector decides on one car in an action: a car whose parts keep changing at
+// other stations is left after this many looks, and the action reports CarChanged.
+constexpr int maxLooks = 3;
+
 } // namespace
 
 // Final inspection: the inspector scans a part of a completed car and accepts the car, or
-// marks its parts (rejected, back to stock, rework) and rejects it.
+// marks its parts (rejected, back to stock, rework) and rejects it. When the car's parts have
+// changed since they were listed, he looks at the car as it is now and decides again.
 class InspectionDriver : public StationDriver
 {
 public:
@@ -93,37 +100,23 @@
         const InspectionScan scan = m_rules.loadit(scanText(part));
         if (scan.outcome != InspectionScan::Outcome::Shown)
             return {outcomeName(scan.outcome), scan.scanText};
-        // The car is copied so its id and cartype are still at hand for the result after accept or
-        // reject.
-        const InspectedCar car = *m_rules.car();
-        const QString carText = QString::number(car.carId);
-        pause();
-        // 55 times in 100 the car is accepted; the rest go through marking and rejection.
-        if (chance(55)) {
-            const InspectionDecision d = writing([this] { return m_rules.accept(); });
-            return {d.outcome == InspectionDecision::Outcome::Done ? QStringLiteral("Accepted")
-                                                                   : outcomeName(d.outcome),
-                    carText, car.cartype};
+        for (int look = 1;; ++look) {
+            // The car is copied and its rows are counted before the decision, as no car is shown
+            // any more once it is written; and at every look, as a car shown again may have other
+            // parts than before.
+            const InspectedCar car = *m_rules.car();
+            const int rows = int(m_rules.panel().rows().size());
+            pause();
+            // 55 times in 100 the car is accepted; the rest go through marking and rejection.
+            const bool accepting = chance(55);
+            const InspectionDecision d = accepting ? acceptCar() : rejectCar(rows);
+            // After CarChanged the rules show the car as it is now, unless it cannot be shown any
+            // more; then there is nothing left to decide on.
+            const bool lookAgain = d.outcome == InspectionDecision::Outcome::CarChanged
+                                   && look < maxLooks && m_rules.car().has_value();
+            if (!lookAgain)
+                return decisionResult(d, accepting, car, rows);
         }
-        // Each panel row is toggled a random small number of times, so some rows end marked and
-        // others unmarked.
-        const int rows = int(m_rules.panel().rows().size());
-        for (int k = 0; k < rows; ++k) {
-            const int times = below(4);
-            for (int t = 0; t < times; ++t)
-                m_rules.toggleMark(k);
-        }
-        // Half the rejections also call recoverNone before the reject is written.
-        if (chance(50))
-            m_rules.recoverNone();
-        pause();
-        // A reject that is not Done returns the decision's outcome word with the car's id and
-        // cartype, without the row count.
-        const InspectionDecision d = writing([this] { return m_rules.reject(); });
-        if (d.outcome != InspectionDecision::Outcome::Done)
-            return {outcomeName(d.outcome), carText, car.cartype};
-        // One history row for each part the car showed.
-        return {QStringLiteral("Rejected"), carText, car.cartype, QString::number(rows)};
     }
 
     // A part of a car waiting for inspection; with none the inspector waits a moment for the
@@ -141,6 +134,48 @@
         return 0;
     }
 
+    // Accepts the car shown.
+    InspectionDecision acceptCar()
+    {
+        return writing([this] { return m_rules.accept(); });
+    }
+
+    // Marks the `rows` parts of the car shown and rejects it.
+    InspectionDecision rejectCar(int rows)
+    {
+        // Each panel row is toggled a random small number of times. The toggle goes from rejected
+        // to back to stock, to rework and round again, so the rows end with a mix of marks.
+        for (int k = 0; k < rows; ++k) {
+            const int times = below(4);
+            for (int t = 0; t < times; ++t)
+                m_rules.toggleMark(k);
+        }
+        // Half the rejections also call recoverNone before the reject is written. Where no row
+        // was toggled it is needed in any case: "Reject" is still disabled then, and the rules
+        // would answer NoCar with the car in view. The draw is made first, so that each
+        // rejection takes it from the random sequence.
+        const bool recoverNonePressed = chance(50);
+        if (recoverNonePressed || !m_rules.rejectEnabled())
+            m_rules.recoverNone();
+        pause();
+        return writing([this] { return m_rules.reject(); });
+    }
+
+    // The action's result for a decision on `car`, which showed `rows` parts.
+    static QStringList decisionResult(const InspectionDecision &d, bool accepting,
+                                      const InspectedCar &car, int rows)
+    {
+        const QString carText = QString::number(car.carId);
+        // A decision that is not Done gives its outcome word with the car's id and cartype,
+        // without the row count.
+        if (d.outcome != InspectionDecision::Outcome::Done)
+            return {outcomeName(d.outcome), carText, car.cartype};
+        if (accepting)
+            return {QStringLiteral("Accepted"), carText, car.cartype};
+        // One history row for each part the car showed.
+        return {QStringLiteral("Rejected"), carText, car.cartype, QString::number(rows)};
+    }
+
     GreenspotRules m_rules;
 };
 
